When a phone sends the Data of an Add or Replace item with the Meta Format b64, the session stores the base64 characters as if they were the record and answers success. Such records should arrive as the text they stand for, whether the item comes whole or in MoreData chunks, and whether the phone encodes the record once or chunk by chunk. The Format may stand on the item or on the command. A chunked record whose announced size counts unencoded bytes must not be dropped for its encoding alone. Data that is not valid base64 should be answered 400 and not kept.

SyncML lets a phone describe an item's Data in a Meta element, and Format is part of that description. The value b64 says that the characters in Data are base64 and not the record itself. processSyncAddReplace reads the Size from Meta through qvSyncSessionReaderMetaSize, but it does not ask for the Format. The data goes into the record under vx-Data as it came, and completeRecord takes it from there.

The result is a silent failure. Take an Add whose item carries Format b64 and the Data "QkVHSU46VkNBUkQ=", which stands for "BEGIN:VCARD". The present lines hand completeRecord those 16 base64 characters as the record text, and the item's code is 201. The phone therefore believes that the record was taken, while whatever parses the stored item probably finds no vCard in it.

The chunked path has a second problem. _incompleteLimit is the announced size plus kChunkMargin, which is 4096. If a phone announces the size of the unencoded record, for example 30000, the limit is 34096 characters. The base64 form of 30000 bytes is 40000 characters even without line breaks, so the session would drop a perfectly correct record. Decoding alone would leave this case broken, so the limit has to know about the encoding too.

I read the Format the same way the Size is already read: the item's own Meta takes precedence, and the command's Meta is the fallback. The value is trimmed and lowered before it is compared with b64. Any other Format, and a missing one, leaves the data as it is today, so ordinary text items keep their present path.

Decoding has to wait until a record is complete. A chunk boundary can fall anywhere in the base64 text, so a single chunk need not end on a group of four characters. A held record must therefore remember that it is encoded. A new member is out of the question without touching the class declaration, but _lastIncompleteRecord is a QVariantMap and survives between items and messages anyway. I put a marker into the record when it is created, and the decoding step takes it out again. Completed records thus reach completeRecord with the same keys as before.

Because the marker is set when the record is created, the first chunk decides the Format for the whole record. That matches the limit, which is also set with the first chunk. Later chunks need not repeat the Meta, and a later chunk that did carry another Format would not change how the joined text is read.

There are two ways to encode a chunked record. A phone can encode the whole record and cut the result, or it can encode each chunk separately. In the second case, padding can appear in the middle of the joined text: "QkVHSU4=" followed by "OlZDQVJE" is "BEGIN" and ":VCARD". I split the joined text after each run of padding and decode the parts one after the other, so both ways give the same record. Without the split, strict decoding would reject the inner padding.

I choose QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors over the plain fromBase64. The lenient function skips characters that do not belong to the alphabet and returns whatever remains, which would turn damaged data into a damaged record with a success code. White space is the one thing I remove beforehand, since base64 is commonly broken into lines. A character outside Latin-1 becomes a question mark in toLatin1() and is then refused like any other illegal character.

The decoded bytes still have to become a QString. UTF-8 is the first reading, and a leading byte order mark is dropped. If converting the text back does not give the same bytes, they were not UTF-8, and I read them as ISO Latin-1. The program's reader of SyncML text already has a repair that reads high bytes as Latin-1, so this choice fits what the program does elsewhere. Empty data gives an empty but non-null string, because the decoding step uses a null string to mean failure.

For data that cannot be decoded, the code becomes 400, the record is not passed to completeRecord, and a log line names the id. I do not use answerBadItem here, because it adds a Status of its own and the function promises exactly one Status per item. Its message also speaks of an item without its data, which would be wrong for data that is present but unreadable. Making the local code variable writable is enough, since the item's Status is built from it.

A whole item and a last chunk finish in the same way, so I put that step into one lambda, finishRecord, inside the item loop. It decodes the record, calls completeRecord on success, and otherwise logs and sets the code. Putting the decoding into completeRecord would look natural, but that function returns nothing, so the caller could not learn that the answer has to change. Changing its signature would reach into the class declaration.

For the limit, I convert the announced size to its base64 length, which is four characters for every three bytes begun, and add one thirty-second of that. This share covers a two-character line break after every 64 characters. The example size of 30000 gives 40000 plus 1250, and with the margin the limit is 45346 instead of 34096. If the phone announced the encoded size instead, the limit is merely more generous than needed. The converted size is capped at kMaxJoinedChars, so the limit still stays within that value plus kChunkMargin, as the comment on the size helper promises.

Plain records keep their numbers: an announced size of 10000 still allows 14096 characters, while the same size with Format b64 allows 17848. Without an announced size the limit stays at kMaxJoinedChars for both, because there is nothing to convert. The comment beside the limit gives the figure for plain text, so it has to say so and mention the encoded case.

A test should pin down a whole b64 item that is stored decoded with 201 for Add and 200 for Replace, and the same record when only the command carries the Format. It should send one record cut inside a group of four and one encoded chunk by chunk, and expect equal text and no marker key in the stored item. A record announced as 30000 bytes whose encoded text has 40000 characters should survive. Data such as "QkV*" should give 400 and no item, and an item without a Format should keep its text exactly, even if that text happens to look like base64.

@@ -52,6 +52,70 @@
     // unreadable one. The limit later derived from it therefore stays within kMaxJoinedChars plus
     // kChunkMargin.
     return ok && size >= 0 && size <= QVSyncSession::kMaxJoinedChars ? qsizetype(size) : -1;
+}
+
+// Marks a record whose data is still base64. It is taken out again before the record is completed,
+// so the records in _items do not carry it.
+constexpr const char* qvSyncSessionReaderBase64Key = "Data-Base64";
+
+// The Format a Meta gives for its data, in lower case, or an empty text.
+QString qvSyncSessionReaderMetaFormat(const SyncMLCreatorNode* node)
+{
+    return findPathText(node, QStringLiteral("Meta/Format")).trimmed().toLower();
+}
+
+// The characters that size bytes may take as base64: four for every three bytes begun, and a line
+// break of two characters after every 64. Kept within kMaxJoinedChars like an announced size.
+qsizetype qvSyncSessionReaderBase64Size(qsizetype size)
+{
+    const qsizetype encoded = (size + 2) / 3 * 4;
+    return std::min(encoded + encoded / 32, QVSyncSession::kMaxJoinedChars);
+}
+
+// The text that base64 data stands for, or a null string when the data is not valid base64. Empty
+// data yields an empty but non-null string.
+QString qvSyncSessionReaderDecodeBase64(const QString& data)
+{
+    const QByteArray packed = data.simplified().remove(QLatin1Char(' ')).toLatin1();
+    QByteArray bytes;
+    // A phone may encode each chunk by itself, which leaves padding in the middle of the joined
+    // text. Every run of '=' therefore ends one part, and the parts are decoded one by one.
+    qsizetype start = 0;
+    while (start < packed.size()) {
+        qsizetype end = packed.indexOf('=', start);
+        if (end < 0)
+            end = packed.size();
+        while (end < packed.size() && packed.at(end) == '=')
+            ++end;
+        const auto part = QByteArray::fromBase64Encoding(packed.mid(start, end - start),
+                                                         QByteArray::AbortOnBase64DecodingErrors);
+        if (part.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+            return QString();
+        bytes += part.decoded;
+        start = end;
+    }
+    // A byte order mark is no part of the record.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    if (bytes.isEmpty())
+        return QStringLiteral("");
+    // Bytes that do not survive the way to text and back are not UTF-8; they are read as ISO
+    // Latin-1.
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+// Replaces the data of a finished record by the text it stands for and removes the mark. A record
+// without the mark stays as it is. False means the data could not be decoded.
+bool qvSyncSessionReaderDecodeRecord(QVariantMap& record)
+{
+    if (!record.take(QLatin1String(qvSyncSessionReaderBase64Key)).toBool())
+        return true;
+    const QString text = qvSyncSessionReaderDecodeBase64(record.value(QStringLiteral("vx-Data")).toString());
+    if (text.isNull())
+        return false;
+    record.insert(QStringLiteral("vx-Data"), text);
+    return true;
 }
 
 } // namespace
@@ -492,10 +556,12 @@
 // A whole item goes straight to completeRecord. An item with MoreData is held in
 // _lastIncompleteRecord, and following items with the same id are joined to it until one comes
 // without MoreData. Only one record can be pending at a time. Each path adds exactly one Status
-// per item.
+// per item. Data with the Format b64 is decoded once its record is complete, because a chunk may end
+// inside a group of four characters.
 void QVSyncSession::processSyncAddReplace(const SyncMLCreatorNode& element, bool isAdd)
 {
     const qsizetype commandSize = qvSyncSessionReaderMetaSize(&element);
+    const QString commandFormat = qvSyncSessionReaderMetaFormat(&element);
     for (const SyncMLCreatorNode* item : element.childrenNamed(QStringLiteral("Item"))) {
         ++_curSyncItem;
         ++_curProgressAction;
@@ -515,8 +581,18 @@
         if (moreData)
             ++_maxProgressAction;
         // 213 is SyncML's "chunked item accepted and buffered". The last chunk of a record gets
-        // the ordinary code, 201 for Add or 200 for Replace.
-        const QString code = moreData ? QStringLiteral("213") : (isAdd ? QStringLiteral("201") : QStringLiteral("200"));
+        // the ordinary code, 201 for Add or 200 for Replace, unless its data cannot be decoded.
+        QString code = moreData ? QStringLiteral("213") : (isAdd ? QStringLiteral("201") : QStringLiteral("200"));
+        // Takes a record whose data is complete. One that cannot be decoded is not kept, and the
+        // Status of the current item then carries 400 instead of the ordinary code.
+        const auto finishRecord = [&](QVariantMap& finished) {
+            if (qvSyncSessionReaderDecodeRecord(finished)) {
+                completeRecord(finished, isAdd);
+                return;
+            }
+            logString(QStringLiteral("### %1 item with invalid base64 Data answered 400: %2").arg(element.tag(), uri));
+            code = QStringLiteral("400");
+        };
         // When elements are not collected, items are still counted and answered but not stored.
         if (_collectElements) {
             const SyncMLCreatorNode* dataNode = findElem(item, QStringLiteral("Data"));
@@ -554,7 +630,7 @@
                                 _lastIncompleteRecord.insert(QStringLiteral("SourceParent"), parent);
                             if (!moreData) {
                                 // The action comes from the command that carried the last chunk.
-                                completeRecord(_lastIncompleteRecord, isAdd);
+                                finishRecord(_lastIncompleteRecord);
                                 _lastIncompleteRecord.clear();
                             }
                         }
@@ -575,15 +651,26 @@
                     record.insert(QStringLiteral("SourceParent"), parent);
                 record.insert(QStringLiteral("vx-Data"), data);
                 record.insert(QStringLiteral("SourceURI"), uri);
+                // As with the size, the item's own Format takes precedence over the command's. The
+                // mark stays with a held record, so later chunks need not repeat the Format.
+                const QString itemFormat = qvSyncSessionReaderMetaFormat(item);
+                const bool base64 = (itemFormat.isEmpty() ? commandFormat : itemFormat) == QLatin1String("b64");
+                if (base64)
+                    record.insert(QLatin1String(qvSyncSessionReaderBase64Key), true);
                 if (moreData) {
                     // The item's own size takes precedence over the size given for the whole
                     // command.
                     const qsizetype announced = qvSyncSessionReaderMetaSize(item) >= 0
                         ? qvSyncSessionReaderMetaSize(item)
                         : commandSize;
-                    // An announced size of 10000 allows 14096 characters; without one the limit is
-                    // 8388608. It is set with the first chunk and holds for the whole record.
-                    _incompleteLimit = announced >= 0 ? announced + kChunkMargin : kMaxJoinedChars;
+                    // The phone may have announced the size before encoding, while the limit is
+                    // compared with the encoded text.
+                    const qsizetype expected =
+                        base64 && announced >= 0 ? qvSyncSessionReaderBase64Size(announced) : announced;
+                    // An announced size of 10000 allows 14096 characters of plain text or 17848 of
+                    // base64; without one the limit is 8388608. It is set with the first chunk and
+                    // holds for the whole record.
+                    _incompleteLimit = expected >= 0 ? expected + kChunkMargin : kMaxJoinedChars;
                     // The first chunk alone can exceed the limit. The record is then never held,
                     // and its remaining chunks are recognised by _droppedChunkURI.
                     if (data.size() > _incompleteLimit) {
@@ -595,7 +682,7 @@
                         _lastIncompleteRecord = record;
                     }
                 } else {
-                    completeRecord(record, isAdd);
+                    finishRecord(record);
                 }
             }
         }
